The layer rendering benchmarks report a time even when the last frame they rendered drew nothing, and that time looks like an excellent result. Such a run should be reported as failed, with a message saying what was not drawn, so that a broken renderer cannot pass for a fast one.

Ours_FullRedraw, Ours_FirstFrame and Ours_OneLabelChanged time calls to the renderer and never ask whether a frame did any work. The first ignores the renderer's statistics, the second passes layersDisplayed only to DoNotOptimize, and the third publishes pixelsRecomposed as a counter without judging it. If a regression makes render() return early, the benchmark gets faster, so the worst failure looks like the best result.

The renderer already records what I need. CARenderer documents stats() as describing the last frame, with pixelsRecomposed counting target pixels drawn again and layersDisplayed counting backing stores drawn. I test the first for the full redraw and the label change, and the second for the first frame, whose purpose is to draw every store. Each test runs once after the loop, so the timed work gains no branch, and SkipWithError is Google Benchmark's own way to mark a run as failed, also after the loop. I compare with zero instead of an exact count, because exact counts would tie the benchmark to how the renderer merges its damage.

The label case needs one more change. Its counter i starts at 0 in every run, while steadyScene() probably keeps the same scene between runs. Two consecutive runs of one iteration therefore both set "前门 1", and the second may correctly recompose nothing if setString ignores an equal text. That would be a false failure, so i has to survive between runs: the same two runs then set "前门 1" and "前门 2". Consecutive values modulo 100 always differ, so each frame has a real change to draw.

With pixels at 0 after the loop, Ours_OneLabelChanged today reports its time and a pixels counter of 0; afterwards it reports the error and leaves the counter out. With any positive value it reports the time and the counter as before. Only the last frame of a run is judged, which is enough for a renderer that has stopped drawing but would miss a single empty frame earlier in the loop. How the ratio to the bare drawing treats a failed run still has to be checked. A trial should confirm that healthy runs pass, including repeated runs of a single iteration.

@@ -126,6 +126,9 @@
 void Ours_FullRedraw(benchmark::State& state) {
     Scene& scene = steadyScene();
     for (auto _ : state) scene.renderer->renderFull();
+    // A frame that draws nothing is fast for the wrong reason: report an error, not its time.
+    if (scene.renderer->stats().pixelsRecomposed == 0)
+        state.SkipWithError("the full redraw recomposed no pixels");
 }
 
 void Bare_FirstFrame(benchmark::State& state) {
@@ -143,11 +146,14 @@
 }
 
 void Ours_FirstFrame(benchmark::State& state) {
+    size_t displayed = 0;
     for (auto _ : state) {
         Scene scene = buildScene();
         scene.renderer->render();
-        benchmark::DoNotOptimize(scene.renderer->stats().layersDisplayed);
-    }
+        displayed = scene.renderer->stats().layersDisplayed;
+        benchmark::DoNotOptimize(displayed);
+    }
+    if (displayed == 0) state.SkipWithError("the first frame drew no backing store");
 }
 
 // The bare program knows no damage: any change redraws the screen.
@@ -164,7 +170,8 @@
 
 void Ours_OneLabelChanged(benchmark::State& state) {
     Scene& scene = steadyScene();
-    int i = 0;
+    // Kept between runs: a run of one iteration must not set the text the run before it left.
+    static int i = 0;
     size_t pixels = 0;
     for (auto _ : state) {
         CATransaction::begin();
@@ -173,6 +180,10 @@
         CATransaction::commit();
         scene.renderer->render();
         pixels = scene.renderer->stats().pixelsRecomposed;
+    }
+    if (pixels == 0) {
+        state.SkipWithError("the changed label recomposed no pixels");
+        return;
     }
     state.counters["pixels"] = double(pixels);
 }
